The quick slideshow benchmark cannot be asked for most of its figures by name. Selecting the Abort latency, the progress repaints, the worst stall or the 100,000-file walk on its own prints nothing, because those figures only appear when the median stall is selected. Selecting the median stall prints the other four as well, and even a 1,000-file figure first creates the 100,000 pictures. Every figure should be selectable by its own name, print only when selected, and cost only the folders and walks it needs. A full run should print the same figures in the same order as now.

The benchmark prints seven figures, but its filtering knows only three names: walkName, designName and stallName. The early return in run tests those three, and the whole section over the large folder hangs on bench::wanted(stallName). The other four names, quick_walk_100k_files_ms, quick_walk_longest_stall_max_ms, quick_walk_progress_repaints_per_s and quick_walk_abort_ms, appear only as literals in the bench::report calls at the end, so no filter is ever compared with them.

That goes against the contract of bench::wanted, which picks the figures whose names hold the text in LUMORA_BENCH_ONLY. Take the filter quick_walk_abort. None of the three tested names holds that text, so run returns 0 before it even creates a folder. The user gets no output and a successful exit, which looks as if the figure did not exist.

The opposite case is wrong too. With the filter quick_walk_longest_stall_ms, only stallName matches, yet five figures are printed, and each of the three rounds includes a second walk that presses Abort. Someone working on the stall pays for three aborted walks whose result was not requested.

The third cost is the folders. The makeFiles condition creates 1,000 files in small and 100,000 in large whenever run gets past the early return. With the filter design_pace, only the 1,000-file folder is used, but 101,000 files are created. The large-folder filters have the same flaw on a smaller scale, since small is created and listed for them as well.

I start by giving all seven figures named constants next to Clock. Each name is then used in two places, the selection and the report, and a literal in one of them could drift from the other without the compiler noticing. The strings stay exactly as they are, because people and scripts probably compare results by them. A small helper, anyWanted, answers whether bench::wanted picks at least one name of a group.

The grouping follows what one walk can measure. An undisturbed walk to the player gives the walk time, the stall and the repaint rate at once, so the four figures that come from it share one condition, manyWalks. The Abort latency needs a walk of its own that gets interrupted, so it has its own condition, manyAborts. The folder of 100,000 pictures is needed when either is true, and the folder of 1,000 when kWalk or kDesignWalk is selected.

The obvious cheaper fix is to add the four missing names to the existing condition of the large section. That would make quick_walk_abort print something, but it would print all five figures and run all six walks, so the request for one figure would still not be honoured. Splitting the benchmark into one program per figure goes too far the other way: it would repeat the folder, the window set-up and the walk for figures that one walk yields together.

To make the two kinds of round independent, I move each into a function, walkRound and abortRound, which append to a shared ManySamples. Their bodies keep the present order of steps: the event filter and the probe go on before launchToPlayer and come off after it, and Abort is still pressed by the first stamp posted after 150 milliseconds. The loop in run then only decides which of the two to call.

I keep the loop interleaved, a plain walk followed by an aborted one, instead of running three of one kind and then three of the other. The comment there says that the machine is shared, and interleaving spreads a disturbance over both kinds. It also means that an unfiltered run does the same walks in the same order as today, so its numbers stay comparable with earlier ones.

For the same reason walkRound always installs both the probe and the paint counter, even when only the walk time is selected. Leaving the probe out would remove one posted event a millisecond from the loop and could make quick_walk_100k_files_ms differ between a filtered and a full run. A figure should not change its meaning with the filter, and the saving would be small next to the walk.

With the filter quick_walk_abort the new lines go like this: thousand is false, manyWalks is false and manyAborts is true. Only the 100,000 pictures are created, three aborted walks run, and quick_walk_abort_ms is the single figure reported. With design_pace only thousand is true, so 1,000 files are created and one walk at the design's pace is reported. With quick_walk_longest_stall_ms three plain walks run and that one figure is printed.

Since matching is by substring, some filters now select more than before, and rightly so. The text quick_walk_100 is held by both 1,000-file names and also by quick_walk_100k_files_ms, so it now runs the large walk too. The text stall selects the median and the maximum but no longer brings the walk time, the repaints and the Abort latency along. An unset filter makes bench::wanted true for every name, so all seven figures come out in their present order.

Empty samples need a look, because std::max_element on an empty vector must not be dereferenced. The maximum is reported only when kStallMax is wanted, and kStallMax is part of the manyWalks group, so three stalls have been collected by then. The same reasoning holds for the medians. One difference remains for an Abort-only run: its first aborted walk is no longer preceded by a complete one, so it may be a little colder, and the median of three rounds should absorb that.

There is no natural unit test for a benchmark's selection, but it is easy to check by running it. Each of the seven full names should print exactly its own line, and a run without a filter should print all seven. A filter that matches nothing, such as avi, should still exit with 0 before any folder is created. It is also worth confirming that design_pace leaves no folder named many in the temporary home while it runs.

@@ -2,7 +2,9 @@
 // folder of 1,000 files (and at the design's pace of one file a tick), and,
 // over a folder of 100,000 pictures, how the program answers meanwhile: the
 // longest stall of its event loop, the progress window's repaints a second
-// and how soon a press of Abort takes effect (medians of three rounds).
+// and how soon a press of Abort takes effect (medians of three rounds). Each
+// figure can be run by its own name; a run makes only the folders and walks
+// that its figures need.
 
 #include "app/folder_tree.h"
 #include "app/main_window.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures; each is reported when bench::wanted() picks its name.
+constexpr const char* kWalk = "quick_walk_1000_files_ms";
+constexpr const char* kDesignWalk = "quick_walk_1000_files_design_pace_ms";
+constexpr const char* kManyWalk = "quick_walk_100k_files_ms";
+constexpr const char* kStall = "quick_walk_longest_stall_ms";
+constexpr const char* kStallMax = "quick_walk_longest_stall_max_ms";
+constexpr const char* kRepaints = "quick_walk_progress_repaints_per_s";
+constexpr const char* kAbort = "quick_walk_abort_ms";
+
+// Whether at least one of the figures is to be measured.
+bool anyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), bench::wanted);
+}
 
 bool makeFiles(const QString& folder, int count, int textEvery) {
     QDir().mkpath(folder);
@@ -137,17 +154,52 @@
     main.FileListBox1->setItemIndex(-1);
 }
 
+// What the rounds over the folder of 100,000 pictures measured.
+struct ManySamples {
+    std::vector<double> walks, stalls, repaints, aborts;
+};
+
+// A walk to the player with the event loop probed and the progress window's
+// repaints counted. Both always run, so that a figure measured alone is the
+// same figure as in a full run.
+void walkRound(TForm1& main, ManySamples& samples) {
+    TForm15& progress = *forms().Form15;
+    PaintCounter counter;
+    progress.Label3->installEventFilter(&counter);
+    LoopProbe probe;
+    probe.start();
+    const double walkMs = launchToPlayer(main);
+    probe.stop();
+    progress.Label3->removeEventFilter(&counter);
+    samples.walks.push_back(walkMs);
+    samples.stalls.push_back(probe.longestMs);
+    samples.repaints.push_back(counter.paints * 1000.0 / walkMs);
+}
+
+// A walk with Abort pressed a while into it: how late the press is taken.
+void abortRound(TForm1& main, ManySamples& samples) {
+    TForm15& progress = *forms().Form15;
+    LoopProbe abort;
+    abort.start([&] { progress.BitBtn1->click(); }, std::chrono::milliseconds(150));
+    if (launchToPlayer(main) >= 0)
+        std::fprintf(stderr, "the walk ended before Abort was pressed\n");
+    abort.stop();
+    samples.aborts.push_back(abort.actionLatencyMs);
+}
+
 int run(int argc, char** argv) {
-    const char* walkName = "quick_walk_1000_files_ms";
-    const char* designName = "quick_walk_1000_files_design_pace_ms";
-    const char* stallName = "quick_walk_longest_stall_ms";
-    if (!bench::wanted(walkName) && !bench::wanted(designName) && !bench::wanted(stallName))
+    const bool thousand = anyWanted({kWalk, kDesignWalk});
+    // One walk gives all four of these; Abort needs walks of its own.
+    const bool manyWalks = anyWanted({kManyWalk, kStall, kStallMax, kRepaints});
+    const bool manyAborts = bench::wanted(kAbort);
+    const bool many = manyWalks || manyAborts;
+    if (!thousand && !many)
         return 0;
 
     test::TestHome home;
     const QString small = home.path() + QStringLiteral("/thousand");
     const QString large = home.path() + QStringLiteral("/many");
-    if (!makeFiles(small, 1000, 3) || !makeFiles(large, 100000, 0)) {
+    if ((thousand && !makeFiles(small, 1000, 3)) || (many && !makeFiles(large, 100000, 0))) {
         std::fprintf(stderr, "bench_app_quick_slideshow: cannot make the folders\n");
         return 1;
     }
@@ -158,53 +210,43 @@
     main.show();
     main.FileListBox1->setMask(QStringLiteral("*.*"));
 
-    list(main, small);
-    if (bench::wanted(walkName)) {
+    if (thousand)
+        list(main, small);
+    if (bench::wanted(kWalk)) {
         std::vector<double> times;
         for (int i = 0; i < 7; ++i)
             times.push_back(launchToPlayer(main));
-        bench::report(walkName, bench::median(times, walkName), "ms");
-    }
-    if (bench::wanted(designName)) {
+        bench::report(kWalk, bench::median(times, kWalk), "ms");
+    }
+    if (bench::wanted(kDesignWalk)) {
         const auto slice = main.quickWalkSlice;
         main.quickWalkSlice = {};
-        bench::report(designName, launchToPlayer(main), "ms");
+        bench::report(kDesignWalk, launchToPlayer(main), "ms");
         main.quickWalkSlice = slice;
     }
 
-    if (bench::wanted(stallName)) {
+    if (many) {
         list(main, large);
         bench::wait(300);  // the list is laid out on screen, as the user saw it
-        TForm15& progress = *forms().Form15;
         // Three rounds: the machine is shared, a single one says little.
-        std::vector<double> walks, stalls, repaints, aborts;
+        ManySamples samples;
         for (int round = 0; round < 3; ++round) {
-            PaintCounter counter;
-            progress.Label3->installEventFilter(&counter);
-            LoopProbe probe;
-            probe.start();
-            const double walkMs = launchToPlayer(main);
-            probe.stop();
-            progress.Label3->removeEventFilter(&counter);
-            walks.push_back(walkMs);
-            stalls.push_back(probe.longestMs);
-            repaints.push_back(counter.paints * 1000.0 / walkMs);
-
-            // Abort pressed a while into the walk: how late it is taken.
-            LoopProbe abort;
-            abort.start([&] { progress.BitBtn1->click(); }, std::chrono::milliseconds(150));
-            if (launchToPlayer(main) >= 0)
-                std::fprintf(stderr, "the walk ended before Abort was pressed\n");
-            abort.stop();
-            aborts.push_back(abort.actionLatencyMs);
+            if (manyWalks)
+                walkRound(main, samples);
+            if (manyAborts)
+                abortRound(main, samples);
         }
-        bench::report("quick_walk_100k_files_ms", bench::median(walks, "walk"), "ms");
-        bench::report(stallName, bench::median(stalls, "stall"), "ms");
-        bench::report("quick_walk_longest_stall_max_ms",
-                      *std::max_element(stalls.begin(), stalls.end()), "ms");
-        bench::report("quick_walk_progress_repaints_per_s", bench::median(repaints, "repaints"),
-                      "1/s");
-        bench::report("quick_walk_abort_ms", bench::median(aborts, "abort"), "ms");
+        if (bench::wanted(kManyWalk))
+            bench::report(kManyWalk, bench::median(samples.walks, "walk"), "ms");
+        if (bench::wanted(kStall))
+            bench::report(kStall, bench::median(samples.stalls, "stall"), "ms");
+        if (bench::wanted(kStallMax))
+            bench::report(kStallMax,
+                          *std::max_element(samples.stalls.begin(), samples.stalls.end()), "ms");
+        if (bench::wanted(kRepaints))
+            bench::report(kRepaints, bench::median(samples.repaints, "repaints"), "1/s");
+        if (manyAborts)
+            bench::report(kAbort, bench::median(samples.aborts, "abort"), "ms");
     }
 
     return 0;
